The test for damaged and foreign archives hands its plain-text file named .zip to `l` alone. `t` and `x` only get a real archive with one byte changed, so nothing shows how they treat a file that is no archive. Likewise, nothing pins down how `l` and `x` fail when the archive does not exist. Scripts depend on these failures. Please cover `l`, `t` and `x` with both a text file and a missing archive, expecting exit code 1, an error that starts with the archive's path, empty standard output and nothing written to disk. Keep the existing checks.

`damagedAndForeignArchivesFail` has one data column, `command`, and that column does two jobs. It names the command to run, and it also decides what kind of file the command gets. When `command` is "l", the test writes "just text, not an archive\n" to damaged.zip. For any other command it builds a real archive from 200000 bytes of sample data and changes one byte in the middle. The three rows therefore cover only three of the possible pairs.

That coupling is the cause of the gap. Nobody can add a row for `t` on a text file, because the value "t" always leads to the branch with the real archive. A damaged archive and a foreign file are also different failures. In the first case the file is recognised and the checksum is wrong, while in the second case the program has to notice that there is no archive at all. A regression in how `t` or `x` opens a file could pass the present rows.

So I separate the two questions with a second column, a bool called `foreign`, and let the branch test that instead of the command. The alternative is to encode the kind of file in the command string, with a value such as "t-foreign" that the test takes apart again. That keeps one column but needs more string comparisons, and the string would no longer be the argument passed to the program. A bool is enough, because the test body has exactly two ways of preparing the file.

Take `t` with the text file as an example. Under the present lines `command` is "t", the comparison with "l" is false, and the program gets the real archive with the byte at `bytes.size() / 2` XORed with 0x55. Under the new lines the row holds "t" and true, so the file contains only the one line of text, and the run must still end with `failure`. The row with "t" and false keeps the old preparation and the old expectations.

I do not add `l` with the damaged archive. The changed byte lies in the compressed data, and listing names and sizes need not read that data, so `l` may rightly succeed there. Expecting a failure would be a guess about the program, and expecting success would not belong in a test whose subject is failure. A short comment beside the rows records this, so that the uneven pair of loops does not look like an oversight.

A missing archive gets a test of its own, `missingArchivesFail`, with one row per command. It could be a third kind of file in the existing test, but that test's name speaks of damaged and foreign archives, and a missing one is neither. The bool would also have to become an enum or a string. The separate test has nothing to prepare: it picks a path in the sandbox where no file exists and runs the command.

For example, the `x` row passes the path of missing.zip in the sandbox, then `-o` and the destination. The arguments are well formed, so the failure belongs to the work and the exit code is `failure`, which is 1, and not a usage error. Standard error has to start with "kelvane-cli: ", the path and ": ". I stop at that prefix and do not compare the sentence after it. The wording is probably the same for the three commands, but the promise that matters here is the exit code and the named archive.

The disk checks matter as much as the exit code. `Sandbox::outside()` returns everything in the sandbox except the destination, so comparing it before and after the run also shows that looking for missing.zip does not create it. The snapshot of the destination must be empty as well, which catches an `x` that writes something before it finds out that there is nothing to extract. For `l` and `t` the same check holds trivially, because they are given no destination, and it costs nothing to keep the body uniform.

Both tests need the same arguments: the command, the archive, and `-o` with the destination for `x` alone. Today those lines sit inside the existing test. I move them to a small function, `readArguments`, in the anonymous namespace, so that the rule for `x` is written once. The existing test builds exactly the same list as before.

The assertions at the end of the existing test stay as they are and now also apply to the two additional rows. The row for `l` keeps its name, "l of a text file named .zip", whereas "t" and "x" become "t of a damaged archive" and "x of a damaged archive", since the bare letters would no longer say which file is meant. Anyone who selects those two rows by name on the command line has to use the longer names. No include is needed, because the test uses only types and helpers that the file already relies on.

@@ -68,6 +68,15 @@
         result.insert(name);
     }
     return result;
+}
+
+// The arguments for a command that reads an archive; of these commands only x takes a destination.
+QStringList readArguments(const QString &command, const QString &archive, const QString &destination)
+{
+    QStringList arguments{command, archive};
+    if (command == QLatin1String("x"))
+        arguments << QStringLiteral("-o") << destination;
+    return arguments;
 }
 
 } // namespace
@@ -94,6 +103,8 @@
     void passwordsFromStandardInput();
     void damagedAndForeignArchivesFail_data();
     void damagedAndForeignArchivesFail();
+    void missingArchivesFail_data();
+    void missingArchivesFail();
 
 private:
     // Holds the tree and the encrypted archive, made once in initTestCase and shared by every
@@ -596,19 +607,24 @@
 void TestCli::damagedAndForeignArchivesFail_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("t") << QStringLiteral("t");
-    QTest::newRow("x") << QStringLiteral("x");
-    // For l the file is plain text with an archive's name, so the program must tell from the
-    // content that it is not one.
-    QTest::newRow("l of a text file named .zip") << QStringLiteral("l");
+    // True for a text file, false for a real archive with one byte changed.
+    QTest::addColumn<bool>("foreign");
+    // l has no row here: it need not read the compressed data, so it may list such an archive.
+    for (const char *command : {"t", "x"})
+        QTest::addRow("%s of a damaged archive", command) << command << false;
+    // The file is plain text with an archive's name, so each command must tell from the content
+    // that it is not one.
+    for (const char *command : {"l", "t", "x"})
+        QTest::addRow("%s of a text file named .zip", command) << command << true;
 }
 
 void TestCli::damagedAndForeignArchivesFail()
 {
     QFETCH(QString, command);
+    QFETCH(bool, foreign);
     Sandbox sandbox;
     const QString archive = sandbox.filePath(QStringLiteral("damaged.zip"));
-    if (command == QLatin1String("l")) {
+    if (foreign) {
         QVERIFY(TestTree::writeFile(archive, "just text, not an archive\n"));
     } else {
         QVERIFY(TestTree::build(sandbox.filePath(QStringLiteral("input")),
@@ -624,10 +640,7 @@
         QVERIFY(TestTree::writeFile(archive, bytes));
     }
     const TestTree::Tree outside = sandbox.outside();
-    QStringList arguments{command, archive};
-    if (command == QLatin1String("x"))
-        arguments << QStringLiteral("-o") << sandbox.destination();
-    const CliRun run = CliRun::run(arguments);
+    const CliRun run = CliRun::run(readArguments(command, archive, sandbox.destination()));
     // A damaged or foreign archive is a failure of the work, not a usage or password problem.
     QCOMPARE(run.exitCode, failure);
     // The error names the archive path first, as for a missing archive.
@@ -638,6 +651,30 @@
     QVERIFY(TestTree::snapshot(sandbox.destination()).isEmpty());
 }
 
+void TestCli::missingArchivesFail_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"l", "t", "x"})
+        QTest::addRow("%s", command) << command;
+}
+
+void TestCli::missingArchivesFail()
+{
+    QFETCH(QString, command);
+    Sandbox sandbox;
+    // Only the path is made up here; no file of that name exists.
+    const QString archive = sandbox.filePath(QStringLiteral("missing.zip"));
+    const TestTree::Tree outside = sandbox.outside();
+    const CliRun run = CliRun::run(readArguments(command, archive, sandbox.destination()));
+    // The arguments are right and the archive is absent, so this is no usage error.
+    QCOMPARE(run.exitCode, failure);
+    QVERIFY2(run.errors.startsWith(QStringLiteral("kelvane-cli: %1: ").arg(archive)), qPrintable(run.errors));
+    QVERIFY(run.output.isEmpty());
+    // Looking for the archive must not create it, nor anything else.
+    QCOMPARE(sandbox.outside(), outside);
+    QVERIFY(TestTree::snapshot(sandbox.destination()).isEmpty());
+}
+
 // No GUI is needed: the tests only start processes and read files.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
